When one of the checks in the reply fuzz target fails, the program just traps. Nothing says which rule the reply handling broke, what result code it gave, or what it had put in the buffer, so whoever triages the crash must replay the input in a debugger to learn that. Make each failing check say on stderr which rule was broken, with the result codes involved and the full contents of the buffer in readable form, before the program traps as it does today. The checks themselves must stay as strict as they are, and a passing input must print nothing.

The target feeds the same reply bytes to NetCfg::HandleReply twice, once with a 32-byte buffer and once with a 10-byte one, and then passes the second result to QueryResult and SetterResult. Seven conditions guard the outcome, and every one of them ends in a bare __builtin_trap(). The trap stops the fuzzer at the right moment, but it carries no information: code, result, set and the two buffers are locals that die with the process.

A stack trace only partly fills that gap. At best it gives the line of the trap, and since all seven traps are the same instruction in one function, an optimising compiler is free to fold several of them into one, so even the line may mislead. Some conditions also cover several cases. The first one rejects any code outside 0, 1, 3, 4 and 6, and the line alone does not tell which code arrived. The setter check likewise fails either because a nonzero result was not kept or because a zero result became something other than 0 or 5.

I want one helper in the anonymous namespace that takes a sentence about the broken rule and the buffer that was judged, writes both to stderr and then calls __builtin_trap(). Marking it [[noreturn]] keeps the control flow as it is now, because nothing after a failed check runs. Using assert instead would be shorter, but it prints the expression text and its place in the source without the values, and it disappears when NDEBUG is defined, which would silently disable the target. Printing the values on every run is no option either, because a fuzz target runs a great many inputs and the output would bury the one that matters.

The buffer needs some care. One of the rules is precisely that the answer is zero-terminated, so the helper cannot print it with %s. It takes the size and walks every byte, writes printable ASCII as it stands, and turns everything else, as well as the quote and the backslash, into a two-digit \x escape. Because the whole array is shown, the bytes behind the terminating zero stay visible too. The 0x5A fill prints as the letter Z, so an untouched getter buffer is easy to recognise.

Take the reply {"error": 4}, for which the client's documented result is 4. If HandleReply returned 4 but had copied "x" and its zero into the buffer first, the present lines trap at the first byte that is not 0x5A and print nothing of their own. With the helper, stderr reads: netcfg reply: result 4 changed buffer byte 0; buffer "x\x00, then thirty Z and the closing quote. If it returned 2 for some reply and left the buffer alone, the text would be: result 2 is not in the table, followed by thirty-two Z. When the code is 4 and the buffer is untouched, both versions go on to the next check in silence.

To name that byte, the loop over the getter's buffer has to run by index instead of by element. It still visits all 32 bytes in the same order and compares each with 0x5A, so it fails for exactly the same contents. The other conditions keep their text and their order. The messages are built with std::to_string inside the failing branches, so a passing input pays for no string. <string> is already included, and only <cstdio> is new. I write to stderr because it is unbuffered by default, so the text is out before the trap, which does not flush anything.

There is no separate test to write, since the target is itself the test. What should be confirmed is that inputs which pass today still pass without output. Temporarily inverting one condition is enough to see that the message appears and that the process still dies from the trap. The comparison of the two results deserves the same look, because its message has to give both numbers: the result for the short answer, and the one that the longer buffer gave.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,22 @@
 
 bool Terminated(const char* buffer, std::size_t size) { return std::memchr(buffer, '\0', size) != nullptr; }
 
+// Names the broken rule on stderr with every byte of the buffer (which may
+// lack its zero), then traps.
+[[noreturn]] void Broken(const std::string& rule, const char* buffer, std::size_t size)
+{
+    std::fprintf(stderr, "netcfg reply: %s; buffer \"", rule.c_str());
+    for (std::size_t i = 0; i < size; ++i) {
+        auto const byte = static_cast<unsigned char>(buffer[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -25,27 +42,30 @@
     std::memset(buffer, 0x5A, sizeof buffer);
     int const code = NetCfg::HandleReply(data, size, buffer, sizeof buffer);
     if (code != 0 && code != 1 && code != 3 && code != 4 && code != 6)
-        __builtin_trap();
+        Broken("result " + std::to_string(code) + " is not in the table", buffer, sizeof buffer);
     if (code == 0 && !Terminated(buffer, sizeof buffer))
-        __builtin_trap();
+        Broken("result 0 without a terminating zero", buffer, sizeof buffer);
     if (code != 0)
-        for (char c : buffer)
-            if (c != 0x5A)
-                __builtin_trap();
+        for (std::size_t i = 0; i < sizeof buffer; ++i)
+            if (buffer[i] != 0x5A)
+                Broken("result " + std::to_string(code) + " changed buffer byte " + std::to_string(i), buffer,
+                       sizeof buffer);
 
     // The wrappers' short answer.
     char answer[10] = {};
     int const result = NetCfg::HandleReply(data, size, answer, sizeof answer);
     if (result != code)
-        __builtin_trap();
+        Broken("result " + std::to_string(result) + " where the longer buffer gave " + std::to_string(code),
+               answer, sizeof answer);
     bool const yes = NetCfg::QueryResult(result, answer);
     if (yes && (result != 0 || std::strcmp(answer, "yes") != 0))
-        __builtin_trap();
+        Broken("QueryResult is true for result " + std::to_string(result), answer, sizeof answer);
     int const set = NetCfg::SetterResult(result, answer);
     if (result != 0 ? set != result : (set != 0 && set != 5))
-        __builtin_trap();
+        Broken("SetterResult gives " + std::to_string(set) + " for result " + std::to_string(result), answer,
+               sizeof answer);
     if (set == 0 && std::strcmp(answer, "ok") != 0)
-        __builtin_trap();
+        Broken("SetterResult gives 0 for an answer other than ok", answer, sizeof answer);
     return 0;
 }
 
